`build-db` prints at most 50 warnings and at most 50 errors, then only says how many more there are. Someone who corrects a large source folder cannot see the rest without fixing the first ones and building again, and someone who wants a short log cannot lower the limit.

Please add a `--max-messages` option to `build-db`. It should take a whole number from 1 up, or `all`, and apply to warnings and errors separately. Any other value should be a usage error reported before the build starts. Without the option, the output should stay as it is.

`PrintMessages` writes the messages of one list to `io.m_err` and stops at `kMaxMessages`, which is fixed at 50. If the list is longer, one more line gives the number left out. The function is called once for `diag.GetWarnings()` and once for `diag.GetErrors()`, so each list has its own allowance of 50.

The limit makes sense as a default, because one mistake in a source can produce a flood of messages. The trouble is that it cannot be changed. The diagnostics object holds all the messages when the build returns, and the failure line even counts all the errors, yet the text of error 51 never reaches the user. The only way to read it is to fix earlier errors and run the build again. In the other direction, a build script that wants five lines per list has no way to ask for that.

The data is already complete, so only the printing and the argument loop need to change. I make the limit a parameter of `PrintMessages` and rename the constant to `kDefaultMaxMessages`, since 50 becomes the starting value instead of the rule. Raising the constant would help the person with many errors and hurt the one who wants a short log. A separate switch that only lifts the limit would serve just the first of them. One option with a value covers both.

For the unlimited case I accept the word `all`. Using 0 for it is a common convention, but 0 can just as well be read as "print none", and a wrong guess either floods the terminal or hides the errors. I therefore refuse 0. Internally `all` becomes `SIZE_MAX`. No list can be longer than that, so the loop and the comparison after it need no special case.

The number is parsed with `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a minus nor a plus sign, it skips no spaces, and it reports a value that is out of range. I also require that it consumes the whole text, so `20x` is refused instead of being read as 20. An empty argument fails as well. `std::stoul` would be less suitable here: it throws on bad input, accepts a leading minus sign and ignores trailing characters unless they are checked separately.

Take a source that produces 120 errors and no warnings. Today the error stream gets 50 error lines and then `orvane: ... and 70 more`. Adding `--max-messages 200` today does not help, because the argument reaches the `--` branch and is rejected as an unknown or incomplete option. With the new code, `--max-messages 200` and `--max-messages all` both print the 120 lines with no closing line, and `--max-messages 10` prints 10 lines and then `orvane: ... and 110 more`. Without the option the limit is still 50, so the output is the same as today.

Bad values are handled in the argument loop, so the command returns through `CliUsageError` before the build is called. `--max-messages 0` gives a message that states what is accepted and quotes the 0. If `--max-messages` is the last argument, `hasValue` is false and it falls through to the `--` branch, which already reports incomplete options. If another option follows directly, as in `--max-messages --depfile`, the second word is taken as the value and refused by name, which points at the mistake. If the option is given twice, the later value wins.

The usage text in the existing messages comes from `CliUsageLine(self)`, which builds it from the command's entry in the command table. That entry probably does not mention the new option, and it has to be extended separately for the help to show it. For this reason the message about a bad value explains the accepted values itself and does not append the usage line, which might contradict it. I leave the existing "... and N more" text alone, because scripts or tests may match it.

A test should pin down the boundary first: with a limit of N, exactly N messages give no closing line, and N + 1 messages give N lines and "... and 1 more". It should also check that `all` prints a list of more than 50 in full, that the default still stops at 50, and that warnings and errors are limited separately. For the values, `0`, `-5`, `20x`, an empty string and a number too large for `size_t` should each return `kCliExitUsage` and leave the output folder untouched.

@@ -1,12 +1,16 @@
 /*
  * Runs the database build from the command line. The arguments are sorted into options and two
  * paths, and bad usage returns before the builder is called. The build is timed, its warnings and
- * errors go to the error stream, and then either a failure message or one line of counts ends the
- * command.
+ * errors go to the error stream up to a limit that --max-messages changes, and then either a
+ * failure message or one line of counts ends the command.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -16,16 +20,36 @@
 
 namespace {
 
-constexpr size_t kMaxMessages = 50;
+// The limit for warnings and for errors, each on its own, when --max-messages is not given.
+constexpr size_t kDefaultMaxMessages = 50;
 
-// Prints at most kMaxMessages lines and then the number left out: 53 messages give 50 lines and
-// "... and 3 more".
-void PrintMessages(CliIo& io, const std::vector<std::string>& messages, const char* kind) {
-    for (size_t i = 0; i < messages.size() && i < kMaxMessages; ++i) {
+// Reads the value of --max-messages: "all" or a whole number from 1 up. Anything else is refused
+// and leaves maxMessages as it was. 0 is refused too, because it could mean "none" or "no limit".
+bool ParseMaxMessages(std::string_view text, size_t& maxMessages) {
+    if (text == "all") {
+        maxMessages = SIZE_MAX;
+        return true;
+    }
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "20x".
+    if (error != std::errc() || next != end || value == 0) {
+        return false;
+    }
+    maxMessages = value;
+    return true;
+}
+
+// Prints at most maxMessages lines and then the number left out: with a limit of 50, 53 messages
+// give 50 lines and "... and 3 more".
+void PrintMessages(CliIo& io, const std::vector<std::string>& messages, const char* kind,
+                   size_t maxMessages) {
+    for (size_t i = 0; i < messages.size() && i < maxMessages; ++i) {
         io.m_err << "orvane: " << kind << messages[i] << '\n';
     }
-    if (messages.size() > kMaxMessages) {
-        io.m_err << "orvane: ... and " << messages.size() - kMaxMessages << " more\n";
+    if (messages.size() > maxMessages) {
+        io.m_err << "orvane: ... and " << messages.size() - maxMessages << " more\n";
     }
 }
 
@@ -35,6 +59,7 @@
     const CliCommand& self = *FindCliCommand("build-db");
     DatabaseBuildOptions options;
     std::vector<std::string> paths;
+    size_t maxMessages = kDefaultMaxMessages;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -47,6 +72,13 @@
             // needed. Each ++i also keeps a value from being taken for a path.
             options.m_pathDepfile = args[++i];
             options.m_pathDepfileTarget = args[++i];
+        } else if (arg == "--max-messages" && hasValue) {
+            // Checked here, so that a mistyped value is reported before the build starts.
+            const std::string& value = args[++i];
+            if (!ParseMaxMessages(value, maxMessages)) {
+                return CliUsageError(io, "build-db: --max-messages needs \"all\" or a whole number "
+                                         "from 1 up, not \"" + value + "\"");
+            }
         } else if (arg.starts_with("--")) {
             return CliUsageError(io, "build-db: unknown or incomplete option " + arg +
                                          " (usage: " + CliUsageLine(self) + ")");
@@ -69,8 +101,8 @@
     const bool ok = BuildDatabase(options, diag, counts);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // Warnings are printed for a successful build too.
-    PrintMessages(io, diag.GetWarnings(), "warning: ");
-    PrintMessages(io, diag.GetErrors(), "error: ");
+    PrintMessages(io, diag.GetWarnings(), "warning: ", maxMessages);
+    PrintMessages(io, diag.GetErrors(), "error: ", maxMessages);
     if (!ok) {
         // This count covers all errors, including those beyond the printed limit.
         return CliFailure(io, "build-db: the database was not written (" +
